Setting a profile field to empty text stores an empty string, while an account created with that optional field empty stores SQL NULL. The profile record therefore shows "" for one and null for the other. A field cleared through setProfileField() should be stored as unset, so clients see one form of "no value".

create() turns empty avatar, sex, ageBlock, identity and location into null QVariants, so those columns hold SQL NULL. setProfileField() does no such conversion: it binds value as it arrives. An empty but non-null QString is therefore written as empty text, and textOrNull() only maps SQL NULL to JSON null, so that text comes back as "". Two accounts with no location can thus report it differently, depending on whether the field was never filled in or was cleared later.

Take setProfileField(id, "location", "") as an example. At present the column ends up holding '', and textOrNull() gives the JSON string "". With the conversion in place the column holds NULL, and the same reader gives null, exactly as for an account created without a location. A value such as "north" is bound unchanged in both cases. A null QString, which the seeder passes for nick_name, should already reach SQLite as NULL through Qt's driver, so its result stays the same.

I want to fix this on the writing side. Making textOrNull() treat empty text as null would hide the difference in replies but leave two stored forms of the same state for any other query to trip over. The rule already exists in create(), repeated for five fields, so I move it into one small helper beside textOrNull() and use it in both writers. What create() stores does not change. The comment in textOrNull() speaks of telling an unset field from one set to empty; that distinction goes away for newly written values, so the comment has to change too.

The conversion applies to whatever column setProfileField() accepts, so each of those columns has to allow NULL; they probably do, but the schema should be checked. Rows that already hold empty text keep it until the field is next written. A test should create a user with a location, set it to "" and expect JSON null from profile(), then set a non-empty value and expect that text back.

@@ -35,10 +35,17 @@
     return columns;
 }
 
+QVariant nullIfEmpty(const QString &text)
+{
+    // Empty text is stored as SQL NULL, so a field that was cleared and one that was never set
+    // are the same in the table.
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
 QJsonValue textOrNull(const QVariant &value)
 {
-    // SQL NULL becomes JSON null rather than an empty string, so an unset field stays
-    // distinguishable from one set to empty.
+    // SQL NULL becomes JSON null rather than an empty string, so a reply shows an unset field
+    // as unset; nullIfEmpty() is the writing side of this.
     return value.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(value.toString());
 }
 
@@ -95,11 +102,8 @@
             " location, alias, tags, balance_fen, coins, created_at)"
             " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
         {user.phone, password.salt, password.hash, nickName,
-         user.avatar.isEmpty() ? QVariant() : QVariant(user.avatar),
-         user.sex.isEmpty() ? QVariant() : QVariant(user.sex),
-         user.ageBlock.isEmpty() ? QVariant() : QVariant(user.ageBlock),
-         user.identity.isEmpty() ? QVariant() : QVariant(user.identity),
-         user.location.isEmpty() ? QVariant() : QVariant(user.location), alias,
+         nullIfEmpty(user.avatar), nullIfEmpty(user.sex), nullIfEmpty(user.ageBlock),
+         nullIfEmpty(user.identity), nullIfEmpty(user.location), alias,
          QString::fromUtf8(QJsonDocument(user.tags).toJson(QJsonDocument::Compact)), user.balanceFen,
          user.coins, SandboxClock::now()});
     if (!query.isActive())
@@ -175,7 +179,8 @@
     if (!profileColumns().contains(column))
         return;
     // The column name comes from the fixed list above, never from a request.
-    m_db.run(QStringLiteral("UPDATE users SET %1 = ? WHERE id = ?").arg(column), {value, userId});
+    m_db.run(QStringLiteral("UPDATE users SET %1 = ? WHERE id = ?").arg(column),
+             {nullIfEmpty(value), userId});
 }
 
 void UserStore::setBalanceFen(qint64 userId, qint64 balanceFen)
